When the recorder refuses the chart file at startup, it moves the file aside under a name stamped to the second. If that name is already taken, or the move fails for another reason, nobody is told, and the end of the run may write over the chart. A taken name should not stop the chart from being kept, and a failed move should be reported with its reason.

At the end of loadOnce(), a refused chart is renamed to the data file name plus the reason and a UTC time with second resolution. The only report depends on QFile::rename returning true, so a false return has no consequence at all. The chart then stays under m_dataFileName, which is the file that unload() writes at the end of the run. The operator has probably read from the load itself that the file was refused, but hears nothing about it still being in harm's way.

One cause of failure is avoidable. QFile::rename does not overwrite an existing file, so it refuses when the stamped name is taken. That can happen if two starts fall within the same second, or if the system clock is set back and a stamp comes round again. Say the data file is /data/Data.dat, the reason is invalid-format and the time is 20250301T120000Z. If Data.dat.invalid-format-20250301T120000Z already exists, the present code leaves /data/Data.dat in place and reports nothing. With the change, the chart goes to Data.dat.invalid-format-20250301T120000Z-2, and the usual "was kept as" message gives that name.

I prefer a numbered suffix to a finer time stamp. Milliseconds would change the name in the ordinary case and would still not rule out a clash after a clock change. With the suffix, a free stamped name is used exactly as it is today. The search is bounded at 99 names, so startup cannot loop for long in a cluttered folder. If all 99 are taken, the helper returns the last one, the rename refuses it, and the failure is reported like any other. Removing an older kept file to free its name is out of the question, because that file is somebody's data too.

For the remaining failures, such as a folder that does not allow the rename, I use a QFile object instead of the static call, because errorString() then supplies the reason. Copying the chart by hand as a second attempt would add little, since QFile::rename already falls back to a copy when the plain rename fails. The new message says that the end of the run may write over the file, not that it will, because whatever blocks the rename may block the save as well. It names the chart file in full, since a status line may show only the newest problem. Stopping the final save would need state that the class does not have, and it would also cost the new run its chart, so I leave that decision to the operator.

Tests should pin down three cases. With a free name, the file name and the message stay as they are now. With the stamped name taken, both files must survive and the message must carry the suffix; such a test has to occupy the names for a few seconds ahead, because the time comes from the system clock. With a rename that cannot succeed, the chart must still be in place after loadOnce() and the problem sink must receive the new message.

@@ -8,6 +8,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// How many names are tried for a chart that goes aside.
+constexpr int AsideNames = 99;
+
+// `stamped` itself when no file has that name, otherwise the first free one of
+// `stamped`-2, `stamped`-3 and so on. When all are taken the last one comes
+// back; renaming to it fails, so no chart kept earlier is lost.
+QString freeAsideName(const QString& stamped) {
+    QString name = stamped;
+    for (int number = 2; number <= AsideNames && QFileInfo::exists(name); ++number)
+        name = stamped + u'-' + QString::number(number);
+    return name;
+}
+} // namespace
 
 XtRecorderModel::XtRecorderModel(const MillisecondClock& clock, QString dataFileName,
                                  ProblemSink& problems, QObject* parent)
@@ -59,12 +74,21 @@
     // save at the end reports that it cannot write.
     if (!QFileInfo(m_dataFileName).isFile())
         return;
-    const QString aside =
+    const QString stamped =
         m_dataFileName + u'.' + why + u'-' +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    if (QFile::rename(m_dataFileName, aside))
+    const QString aside = freeAsideName(stamped);
+    QFile chart(m_dataFileName);
+    if (chart.rename(aside)) {
         m_problems.reportProblem(
             QStringLiteral("The chart file %1 was kept as %2.").arg(m_dataFileName, aside));
+        return;
+    }
+    // Still in its old place: say so while there is time to rescue it by hand.
+    m_problems.reportProblem(
+        QStringLiteral("The chart file %1 could not be kept aside (%2); "
+                       "the end of this run may write over it.")
+            .arg(m_dataFileName, chart.errorString()));
 }
 
 void XtRecorderModel::unload() {
